The tests for DigitosInscricao check less than the class promises. Each state's example is tried in one spelling and with one wrong check digit, so a rule that also accepted another wrong digit would go unnoticed. A wrong first check digit is tried only for SP, MG and PR.

The tests should refuse every other value of the marked check digit, judge each example alike without punctuation, with blanks or with a lower-case state, and also cover a wrong first check digit for AC, BA, DF and PE. They should confirm that an exemption passes in every state and that an unknown state is not refused.

DigitosInscricao refuses a registration number before any state site is asked, so both kinds of mistake cost something. If it accepts an impossible number, a lookup is wasted. If it refuses a good one, the agent is told that the number is invalid and that no lookup was made. The tests are where each state's rule gets pinned down, and at present they pin it at very few points.

The main loop takes each published example, expects Valida, then calls digitoTrocado once and expects Invalida with "o dígito verificador não confere". That helper moves the chosen digit up by one, modulo ten. The check therefore excludes one of the nine wrong values and says nothing about the other eight. A rule that accepted two results, for instance by confusing the cases where a remainder maps to zero or to one, could satisfy the loop as long as the extra value is not the next digit up.

The table's last example shows the gap. For TO and 29.022783-6, the loop now tries the number itself and then 29.022783-7, and nothing else. When the step runs from 1 to 9, the final digit takes the values 7, 8, 9, 0, 1, 2, 3, 4 and 5, and each of those nine numbers must be refused with the same reason. The only final digit left is 6, which must pass.

Trying all nine is sound because a check digit is computed from the rest of the number. When the rest stays the same, there is exactly one right value, and any other value has to fail. The prefix and the length do not change either, so the reason must remain the one about the check digit. I give digitoTrocado a passo parameter instead of writing a second helper, since the position logic, which counts characters from the end, is already what I need.

I do not extend this idea to the other digits of the number. Changing a digit that is not a check digit does not always change the check digit, because modulus rules usually fold two remainders into one result. A test that expected every such change to be refused would probably fail for some states with correct code. The check digit itself is the only position where the expectation holds without knowing each state's weights.

The second gap is spelling. The class states that ".", "-", "/" and blanks are ignored, but the main loop feeds each example only as the table spells it. A form field or a spreadsheet may well deliver bare digits. I want a helper that derives three other spellings: letters and digits only, a blank in place of each punctuation mark, and the original with a blank on either side. For the TO example these are 290227836, "29 022783 6" and " 29.022783-6 ".

The helper keeps letters as well as digits. The class treats a letter differently from punctuation, and a number may legitimately begin with one, so stripping down to digits alone would change the number instead of its spelling. Deriving the spellings from the table is also better than typing them out: a hand-written second column could drift from the first, and a new example would need every spelling added by hand.

Passing in another spelling is only half of the statement. A wrong number must also stay wrong when its punctuation goes, with the same reason, otherwise a length check could be counting separators. So the spelling test also takes the example with its check digit moved by one and expects the refusal in all three forms. The digit has to be moved before the punctuation is changed, because digitoTrocado counts characters, separators included, from the end. One step is enough there, since the nine values are already covered in the main loop.

The same test passes the state in lower case. The suite already expects " sp " to work for one SP number, so normalising the state is established behaviour, but it is shown for a valid number only there. Running it over the whole table costs one line and catches a rule that might compare the raw state code somewhere along its own path.

The third gap is the first of two check digits. The table of refusals has a wrong first digit for SP, MG and PR. AC, BA, DF and PE also have numbers with two check digits, and there the main loop moves only the last one. If the first digit were never compared, those states would still look fine. I add one number for AC, DF and PE and three for BA, whose numbers come in two lengths and whose rule probably depends on the leading digits. For example, 123456-73 differs from the valid 123456-63 only in its first check digit, so it must give "o dígito verificador não confere".

The last gap concerns the answers that are neither valid nor invalid. "ISENTO" is tried for SP and GO only, though it should be an exemption wherever the state is known, so I run a mixed-case "iSeNtO" over the states in the table and expect Isenta and a false recusada(). For the state XX the suite checks SemRegra but not recusada(). That flag decides whether the number is turned away, so leaving an unknown state to the lookup deserves a direct check. I leave aside what "ISENTO" gives for an unknown state, because the class does not clearly settle it.

Since one loop iteration now makes many calls, a failure has to identify the number involved. The main loop gets a second SCOPED_TRACE with the altered number, and the spelling test traces the state with the exact spelling. The present checks all stay, including the count of 27 states. The comment at the top speaks only of the last digit being changed and of numbers written with punctuation, so it has to describe the wider coverage. QStringList becomes a direct include because the new helper returns one.

@@ -1,10 +1,12 @@
 // The check digits of state registration numbers: a published example of
-// every state (as people write them, with punctuation) passes, the same
-// number with its last digit changed is refused, as are numbers of the wrong
-// length or prefix.
+// every state passes as people write it (with punctuation), without the
+// punctuation and with blanks; the same number with any other check digit is
+// refused however it is written, as are numbers of the wrong length or
+// prefix.
 #include "registration/DigitosInscricao.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using registration::DigitosInscricao;
@@ -34,12 +36,27 @@
     {"TO", "29.022783-6"},
 };
 
-// The same number with a check digit moved by one.
-QString digitoTrocado(const QString& s, int doFim)
+// Other ways to write the same number: letters and digits alone, a blank for
+// each punctuation mark, and blanks around it.
+QStringList outrasGrafias(const QString& s)
+{
+    QString junta;
+    QString espacada;
+    for (const QChar c : s) {
+        const bool conta = c.isLetterOrNumber();
+        if (conta)
+            junta += c;
+        espacada += conta ? c : QChar(u' ');
+    }
+    return {junta, espacada, QStringLiteral(" %1 ").arg(s)};
+}
+
+// The same number with a check digit moved by passo (1 to 9: every other digit).
+QString digitoTrocado(const QString& s, int doFim, int passo)
 {
     QString r = s;
     const int i = int(r.size()) - doFim;
-    r[i] = QChar(u'0' + (r[i].digitValue() + 1) % 10);
+    r[i] = QChar(u'0' + (r[i].digitValue() + passo) % 10);
     return r;
 }
 
@@ -53,11 +70,37 @@
         SCOPED_TRACE((uf + u' ' + ie).toStdString());
         const auto ok = DigitosInscricao::confere(uf, ie);
         EXPECT_EQ(ok.situacao, Situacao::Valida) << ok.motivo.toStdString();
-        const auto trocado = DigitosInscricao::confere(uf, digitoTrocado(ie, e.digito));
-        EXPECT_EQ(trocado.situacao, Situacao::Invalida);
-        EXPECT_EQ(trocado.motivo, QStringLiteral("o dígito verificador não confere"));
+        for (int passo = 1; passo <= 9; ++passo) {
+            const QString errada = digitoTrocado(ie, e.digito, passo);
+            SCOPED_TRACE(errada.toStdString());
+            const auto trocado = DigitosInscricao::confere(uf, errada);
+            EXPECT_EQ(trocado.situacao, Situacao::Invalida);
+            EXPECT_EQ(trocado.motivo, QStringLiteral("o dígito verificador não confere"));
+        }
     }
     EXPECT_EQ(estados.size(), 27);
+}
+
+// Punctuation and blanks are no part of a number, and a state may come in
+// lower case: none of this changes the answer.
+TEST(DigitosInscricao, AnExampleIsJudgedTheSameHoweverItIsWritten)
+{
+    for (const Exemplo& e : kValidas) {
+        const QString uf = QString::fromLatin1(e.uf);
+        const QString ie = QString::fromUtf8(e.inscricao);
+        EXPECT_EQ(DigitosInscricao::confere(uf.toLower(), ie).situacao, Situacao::Valida) << e.uf << ' ' << e.inscricao;
+        for (const QString& grafia : outrasGrafias(ie)) {
+            SCOPED_TRACE((uf + u' ' + grafia).toStdString());
+            const auto r = DigitosInscricao::confere(uf, grafia);
+            EXPECT_EQ(r.situacao, Situacao::Valida) << r.motivo.toStdString();
+        }
+        for (const QString& grafia : outrasGrafias(digitoTrocado(ie, e.digito, 1))) {
+            SCOPED_TRACE((uf + u' ' + grafia).toStdString());
+            const auto r = DigitosInscricao::confere(uf, grafia);
+            EXPECT_EQ(r.situacao, Situacao::Invalida);
+            EXPECT_EQ(r.motivo, QStringLiteral("o dígito verificador não confere"));
+        }
+    }
 }
 
 // Numbers refused for their form before any digit is weighed, and numbers
@@ -73,6 +116,12 @@
         {"SP", "110.042.491.114", "o dígito verificador não confere"}, // the ninth digit
         {"MG", "062.307.904/0091", "o dígito verificador não confere"},
         {"PR", "123.45678-60", "o dígito verificador não confere"},
+        {"AC", "01.004.823/001-22", "o dígito verificador não confere"},
+        {"BA", "123456-73", "o dígito verificador não confere"},
+        {"BA", "612345-67", "o dígito verificador não confere"},
+        {"BA", "1000003-16", "o dígito verificador não confere"},
+        {"DF", "07.300001.001-19", "o dígito verificador não confere"},
+        {"PE", "0321418-50", "o dígito verificador não confere"},
         {"AC", "02.004.823/001-12", "deve começar por 01"},
         {"AL", "24100004-8", "o terceiro dígito (tipo de empresa) deve ser 0, 3, 5, 7 ou 8"},
         {"RR", "25006628-1", "deve começar por 24"},
@@ -97,7 +146,13 @@
     EXPECT_EQ(DigitosInscricao::confere(QStringLiteral("SP"), QStringLiteral("Isento")).situacao, Situacao::Isenta);
     EXPECT_EQ(DigitosInscricao::confere(QStringLiteral("go"), QStringLiteral(" ISENTO ")).situacao, Situacao::Isenta);
     EXPECT_FALSE(DigitosInscricao::confere(QStringLiteral("SP"), QStringLiteral("isento")).recusada());
+    for (const Exemplo& e : kValidas) {
+        const auto r = DigitosInscricao::confere(QString::fromLatin1(e.uf), QStringLiteral("iSeNtO"));
+        EXPECT_EQ(r.situacao, Situacao::Isenta) << e.uf;
+        EXPECT_FALSE(r.recusada()) << e.uf;
+    }
     EXPECT_EQ(DigitosInscricao::confere(QStringLiteral("XX"), QStringLiteral("100000001")).situacao, Situacao::SemRegra);
+    EXPECT_FALSE(DigitosInscricao::confere(QStringLiteral("XX"), QStringLiteral("100000001")).recusada());
     EXPECT_EQ(DigitosInscricao::confere(QStringLiteral(" sp "), QStringLiteral("110042490114")).situacao, Situacao::Valida);
     EXPECT_EQ(DigitosInscricao::mensagem(QStringLiteral("sp"), QStringLiteral("110.042.490.115"),
                                          DigitosInscricao::confere(QStringLiteral("SP"), QStringLiteral("110.042.490.115"))),
